Two about page tests tie cleanup to the end of the test body. The about server is destroyed while its page is still open, and a failed assertion leaves the share address in the shared app data. Both should be cleaned up in order however the test ends.

The comment on AboutPages promises that the window and its pages go while the servers still exist, and the member order of servers and window delivers that. TheAboutServersPageShowsTheQueryAndTheClientThroughTheBridge bypasses the promise: its HttpServer is a local variable, so it is destroyed when the body returns, before the fixture's window. The WebWindow destructor still processes events, so a page whose server has gone can still react to the loss, most likely when an assertion has ended the test during a load.

TheNativePageShowsTheVersionsAndOpensTheOfficialSite has the same cause with the opposite effect. It clears menuShareURL in its last statement, but ASSERT_NE(web, nullptr) stands before that and returns from the body when it fails. If the top page is not a VRTWebViewController, menuShareURL currently keeps the address of activity.html on a server that is about to disappear, and later tests in the same process inherit it. With the clearing in TearDown, the same failure leaves an empty string, because GoogleTest runs TearDown after a fatal assertion too.

The fixture is the right owner for both. I declare about between servers and window, so the destruction order becomes window, about, servers, whether the body finishes or returns early. A derived fixture holding the server would not help, since derived members are destroyed before the base's window. A scope guard in the native page test would cover the address, but the server needs the fixture anyway, and one place for cleanup is easier to follow. I keep clearing the address instead of restoring an earlier value, so a passing run leaves the same empty string as today.

The other tests now construct an HttpServer that they do not use, but it opens no port until listen() is called. Keeping the name about means the statements that use the server stay as they are. The comment in the native page test has to say that the fixture does the clearing. No expectation changes, and the existing checks still pin down the behaviour of the pages.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the window and its pages go while the servers still
-// exist.
+// Members are destroyed in reverse order, so the window and its pages go while every server still
+// exists, the about server included.
 class AboutPages : public ::testing::Test {
 protected:
+    // The shared app data outlives the test, so the address a test puts there is cleared here. The
+    // test body is no place for it, because a failed ASSERT leaves the body early.
+    void TearDown() override { ZRAppData::shareInstance().relevantParamInfo.menuShareURL.clear(); }
+
     webtest::WebServers servers;
+    // Opens no port until a test calls listen(). It is no local variable of that test, because it
+    // would then be destroyed before the window that shows its page.
+    standin::HttpServer about;
     webtest::WebWindow window;
 };
 
@@ -55,7 +62,7 @@
 TEST_F(AboutPages, TheNativePageShowsTheVersionsAndOpensTheOfficialSite)
 {
     // The native page's button opens the address in the shared app data. It points to a local page
-    // here and is cleared at the end, because the object outlives the test.
+    // here; the fixture clears it after the test.
     ZRAppData::shareInstance().relevantParamInfo.menuShareURL = servers.page(QStringLiteral("activity.html"));
     auto* page = new ZRQuenlowenAboutViewController;
     window.push(page);
@@ -65,12 +72,10 @@
     auto* web = qobject_cast<VRTWebViewController*>(window.navigation->topViewController());
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->webPageURLString(), servers.page(QStringLiteral("activity.html")));
-    ZRAppData::shareInstance().relevantParamInfo.menuShareURL.clear();
 }
 
 TEST_F(AboutPages, TheAboutServersPageShowsTheQueryAndTheClientThroughTheBridge)
 {
-    standin::HttpServer about;
     standin::StandInWebPages::installAbout(about);
     // The server has to listen before the origin and the page address are built, since both
     // contain its port.
